The date calculator's results are hard to trust because they are only bare numbers. Subtracting 2023-12-31 from 2024-01-01 lists one year, one month and one day as three separate answers. Shifting a date shows just one field, so five days after 2023-11-28 reads "3", with no month or year.

Please let each result list also offer the answer in full: the interval as whole years, months and days together, and the complete shifted date with the amount applied, saying so when the year limits altered it. The existing entries, and the lone 0 when no unit is chosen, should stay as they are.

CalcInterval fills its result box with three entries, one each for years, months and days. Each entry comes from a separate DateTimeDiff call. The year figure of DateTimeDiff is the difference of the year numbers, and the month figure is that difference times twelve plus the difference of the month numbers. Only the day figure measures elapsed time.

Take 2024-01-01 minus 2023-12-31. The present lines list 间隔1年, 间隔1月 and 间隔1日, and the edit field shows the first of these. Each figure follows its own rule correctly, but a user who wants to know how far apart the dates are sees "one year" for a single day. No entry combines the units.

CalcShift has a similar gap. It computes a complete DateTime in shifted, then copies one field of it into result and discards the rest. For 2023-11-28 with unit 日 and amount 5, the shifted date is 2023-12-03 and the box shows "3". The user has to work out that the month has changed, which is exactly the work the calculator should do.

I keep the existing entries and their order, and append one entry to each list. Replacing item 0 would be more prominent, but anything that reads the shown number, including the user's habits, would then get something else. The result boxes are lists already, so one more item fits without moving any control.

For the interval I count whole months first and then the days left over. The month difference from DateTimeDiff is a good starting value, but it is one too high when the last month has not run its full length. So I shift the earlier date by that many months, and if this passes the later date, I take one month off and shift again. The days are then an exact day difference from that point, and the months split into years and months by twelve.

For 2024-01-01 minus 2023-12-31 the starting value is 1 month, which leads to 2024-01-31 and is too far. The count drops to 0 months, one day remains, and the new entry reads 按年月日：间隔1日. For 2024-03-01 minus 2024-01-31 the present entries are 0 years, 2 months and 30 days. Two months lead to 2024-03-31, which is too far, while one month is capped at 2024-02-29. One day remains, so the new entry ends in 1个月1日.

The cap needs a deliberate choice. AddToDateTime limits the day to the length of the resulting month, so 31 January to 28 February 2023 counts as one full month. I accept that, because it is the rule the shift calculation follows too: the same two dates then agree in both halves of the window. The corrected month count cannot go below zero, since zero months leaves the earlier date where it is.

The first date may also be the earlier one, and the present entries are negative then. I order the two dates before counting and put the sign back on each number afterwards. A single minus in front of several units would leave it unclear whether it covers the months and days, so the text reads like -1年-2个月-3日. Parts that are zero are left out, and two equal dates give 0日 rather than an empty text.

For the shift, DateTimeText already writes a DateTime in Chinese and leaves out a midnight time, so I use it instead of formatting the fields again. I also put the amount in front, as in 增减5日后：2023年12月3日. TextToInt reads only the leading number, so text like "5-3" counts as 5 and an empty amount counts as 0. Showing the number that was used makes that visible.

The amount needs a suitable word after it. The list says 月 and 时, but an amount should read 3个月 or 3小时, so the list's current text is not enough. One table now holds the unit, its list label and its amount word. The constructor fills the list from this table and CalcShift looks up the chosen entry in it. This replaces the separate kUnits array, whose order had to match the labels by hand.

ShiftDateTime has one behaviour that a full sentence must not hide. Days and smaller units fail outside the years 100 to 9999, but years and months are held within that range. By that rule, 9999-12-15 plus one month becomes 9999-01-15, and the present box shows just "1". Claiming that this is one month later would be false. I therefore compare the difference in the chosen unit with the requested amount, for years and months only, and append （年份限于100年至9999年） when they disagree.

The paths without a full answer stay as they are. With no unit chosen, no shift takes place, so the list holds the single 0 and no date sentence. An invalid date still returns with the box cleared, and a failed shift still shows its dialog and returns before any item is added. Moving the field selection into FieldOf leaves the number in item 0 the same for all six units.

Two comments become false and need to follow: the one saying that all three units are listed, and the one saying that only one field of the shifted date is shown. The overview at the top of the file should mention the last item as well. The header's description of both calculations still holds, because the chosen component and the three differences are still filled in. The one new include is for std::size, which bounds the table lookup.

A test should pin the first three interval entries and then the fourth for 2024-01-01 against 2023-12-31, for the same dates swapped (-1日), for equal dates, and for the 31 January case. For the shift it should check that 2023-11-15 plus 3 months gives "2" followed by 增减3个月后：2024年2月15日. It should also cover a shift held at year 9999 and the lone 0 without a unit. A test that asserts the exact number of items in either list would need updating, and that still has to be checked.

@@ -5,7 +5,9 @@
  * until every box in its group holds text. Pressing it reads the boxes through readDate, which
  * shows a stop dialog and yields nothing for a year below the minimum or a date that does not
  * exist. The result goes into an editable combo box that is cleared first, so a failed calculation
- * leaves it empty.
+ * leaves it empty. The plain numbers come first in its list; the last item spells the answer out,
+ * as whole years, months and days or as the whole shifted date. Without a chosen unit there is no
+ * shifted date, and the list holds a single 0.
  */
 #include "toolbox/DateCalcWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "toolbox/DateTime.h"
 #include "toolbox/IntegerTextInput.h"
@@ -26,6 +29,21 @@
 
 // Text of the only list item each result box holds before its first calculation.
 const QString kReady = QStringLiteral("准备就绪");
+
+// One unit a date can be shifted by: `label` stands in the unit list, `amountWord` follows a
+// number of such units ("月" in the list, but "3个月").
+struct UnitChoice {
+    DateUnit unit;
+    const char* label;
+    const char* amountWord;
+};
+
+// In the order of the unit list, where they follow the "(请选择单位)" prompt.
+constexpr UnitChoice kUnitChoices[] = {
+    {DateUnit::Year, "年", "年"},     {DateUnit::Month, "月", "个月"},
+    {DateUnit::Day, "日", "日"},      {DateUnit::Hour, "时", "小时"},
+    {DateUnit::Minute, "分", "分钟"}, {DateUnit::Second, "秒", "秒"},
+};
 
 // Each rule may write the box, which raises its text change again; by then the rule holds
 // and nothing more is written.
@@ -69,6 +87,75 @@
     // The list holds "准备就绪" while the text field starts empty.
     box->setEditText(QString());
     return box;
+}
+
+// An interval in calendar units; the numbers that are not 0 all have the same sign.
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+bool IsBefore(const DateTime& a, const DateTime& b) {
+    return DateTimeDiff(a, b, DateUnit::Day) < 0;
+}
+
+// a minus b as whole months, split into years and months, and the days left over. A month is
+// full when AddToDateTime reaches the later date with it, so 31 January to 28 February 2023 is
+// one month.
+CalendarSpan SpanBetween(const DateTime& a, const DateTime& b) {
+    const bool negative = IsBefore(a, b);
+    const DateTime& from = negative ? a : b;
+    const DateTime& to = negative ? b : a;
+    // The difference of the month numbers is one too many while the last month is not full.
+    int months = static_cast<int>(DateTimeDiff(to, from, DateUnit::Month));
+    DateTime reached = AddToDateTime(from, DateUnit::Month, months);
+    if (IsBefore(to, reached)) {
+        --months;
+        reached = AddToDateTime(from, DateUnit::Month, months);
+    }
+    const int days = static_cast<int>(DateTimeDiff(to, reached, DateUnit::Day));
+    const int sign = negative ? -1 : 1;
+    return {sign * (months / 12), sign * (months % 12), sign * days};
+}
+
+// Parts that are 0 are left out, and no interval at all is "0日". Every part carries its own
+// sign: "-1年-2个月-3日".
+QString SpanText(const CalendarSpan& span) {
+    const struct {
+        int number;
+        const char* unit;
+    } parts[] = {{span.years, "年"}, {span.months, "个月"}, {span.days, "日"}};
+    QString text;
+    for (const auto& part : parts)
+        if (part.number != 0)
+            text += QString::number(part.number) + QString::fromUtf8(part.unit);
+    return text.isEmpty() ? QStringLiteral("0日") : text;
+}
+
+int FieldOf(const DateTime& value, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Year: return value.year;
+    case DateUnit::Month: return value.month;
+    case DateUnit::Day: return value.day;
+    case DateUnit::Hour: return value.hour;
+    case DateUnit::Minute: return value.minute;
+    case DateUnit::Second: return value.second;
+    }
+    return 0;
+}
+
+// The whole shifted date behind the amount as it was read: "增减3个月后：2024年2月15日".
+QString ShiftText(const DateTime& value, const DateTime& shifted, const UnitChoice& choice, int n) {
+    QString text = QStringLiteral("增减") + QString::number(n) +
+                   QString::fromUtf8(choice.amountWord) + QStringLiteral("后：") +
+                   DateTimeText(shifted);
+    // Years and months are held within the supported years instead of failing; the date is then
+    // not `n` units away, and the text says why.
+    const bool calendarUnit = choice.unit == DateUnit::Year || choice.unit == DateUnit::Month;
+    if (calendarUnit && DateTimeDiff(shifted, value, choice.unit) != n)
+        text += QStringLiteral("（年份限于100年至9999年）");
+    return text;
 }
 
 // Judges only whether text is present; a value out of range is caught by the rules or by readDate,
@@ -162,9 +249,9 @@
     unit_ = new QComboBox(group2);
     unit_->setObjectName(QStringLiteral("组合框3"));
     unit_->setGeometry(214, 49, 96, 25);
-    unit_->addItems({QStringLiteral("(请选择单位)"), QStringLiteral("年"), QStringLiteral("月"),
-                     QStringLiteral("日"), QStringLiteral("时"), QStringLiteral("分"),
-                     QStringLiteral("秒")});
+    unit_->addItem(QStringLiteral("(请选择单位)"));
+    for (const UnitChoice& choice : kUnitChoices)
+        unit_->addItem(QString::fromUtf8(choice.label));
     unit_->setCurrentIndex(0);
     AddLabel(group2, "标签11", QStringLiteral("计算结果："), 9, 81, 58, 16);
     shiftResult_ = AddResultBox(group2, "组合框2", 81, 79, 286, 25);
@@ -277,17 +364,22 @@
     auto number = [&](DateUnit unit) {
         return QString::number(static_cast<qint64>(DateTimeDiff(*a, *b, unit)));
     };
-    // All three units are listed, and item 0, the difference in years, is shown in the edit field.
+    // Each unit is listed by itself, then all three together. Item 0, the difference in years, is
+    // shown in the edit field.
     intervalResult_->addItem(QStringLiteral("按年：间隔") + number(DateUnit::Year) +
                              QStringLiteral("年"));
     intervalResult_->addItem(QStringLiteral("按月：间隔") + number(DateUnit::Month) +
                              QStringLiteral("月"));
     intervalResult_->addItem(QStringLiteral("按日：间隔") + number(DateUnit::Day) +
                              QStringLiteral("日"));
+    // The years and months above compare calendar numbers, so 2024-01-01 minus 2023-12-31 is one
+    // of each; this item counts only full ones and reads "1日".
+    intervalResult_->addItem(QStringLiteral("按年月日：间隔") + SpanText(SpanBetween(*a, *b)));
     intervalResult_->setCurrentIndex(0);
 }
 
-// Only the field of the shifted date that matches the chosen unit is shown, not the whole date.
+// The edit field shows the field of the shifted date that matches the chosen unit; the list offers
+// the whole date below it.
 void DateCalcWindow::CalcShift() {
     shiftResult_->clear();
     const std::optional<DateTime> value =
@@ -296,34 +388,27 @@
         return;
     // The amount may be negative, which shifts the date backwards.
     const int n = TextToInt(amount_->text());
-    static constexpr DateUnit kUnits[] = {DateUnit::Year, DateUnit::Month,  DateUnit::Day,
-                                          DateUnit::Hour, DateUnit::Minute, DateUnit::Second};
-    // Item 0 is the "(请选择单位)" prompt and items 1 to 6 follow kUnits in order. For example, index
-    // 2, "月", maps to kUnits[1], DateUnit::Month.
+    // Item 0 is the "(请选择单位)" prompt and the items after it follow kUnitChoices in order. For
+    // example, index 2, "月", maps to kUnitChoices[1], DateUnit::Month.
     const int index = unit_->currentIndex();
-    int result = 0;  // no unit chosen: no shift, result 0
-    if (index >= 1 && index <= 6) {
-        const DateUnit unit = kUnits[index - 1];
-        const std::optional<DateTime> shifted = ShiftDateTime(*value, unit, n);
-        // A shift that leaves the supported years shows a dialog and returns with the result box
-        // still cleared.
-        if (!shifted) {
-            dialogs_.message(QStringLiteral("计算结果超出了100年至9999年的范围！"), windowTitle(),
-                             DialogButtons::Ok, DialogIcon::Stop);
-            return;
-        }
-        // With unit Month, 2023-11-15 shifted by 3 becomes 2024-02-15, and the result is 2.
-        switch (unit) {
-        case DateUnit::Year: result = shifted->year; break;
-        case DateUnit::Month: result = shifted->month; break;
-        case DateUnit::Day: result = shifted->day; break;
-        case DateUnit::Hour: result = shifted->hour; break;
-        case DateUnit::Minute: result = shifted->minute; break;
-        case DateUnit::Second: result = shifted->second; break;
-        }
-    }
-    // With no unit chosen this shows 0, because `result` was never set.
-    shiftResult_->addItem(QString::number(result));
+    if (index < 1 || index > static_cast<int>(std::size(kUnitChoices))) {
+        // No unit chosen: no shift, so the result is 0 and there is no shifted date to tell.
+        shiftResult_->addItem(QString::number(0));
+        shiftResult_->setCurrentIndex(0);
+        return;
+    }
+    const UnitChoice& choice = kUnitChoices[index - 1];
+    const std::optional<DateTime> shifted = ShiftDateTime(*value, choice.unit, n);
+    // A shift that leaves the supported years shows a dialog and returns with the result box
+    // still cleared.
+    if (!shifted) {
+        dialogs_.message(QStringLiteral("计算结果超出了100年至9999年的范围！"), windowTitle(),
+                         DialogButtons::Ok, DialogIcon::Stop);
+        return;
+    }
+    // With unit Month, 2023-11-15 shifted by 3 becomes 2024-02-15, and the first item is 2.
+    shiftResult_->addItem(QString::number(FieldOf(*shifted, choice.unit)));
+    shiftResult_->addItem(ShiftText(*value, *shifted, choice, n));
     shiftResult_->setCurrentIndex(0);
 }
 
